A block that is already shaking on its way out restarts its shake and queues a second wait when it is destroyed again, and a block already removed can still be collected by the resting check. A block should be collected once, so that its sounds, picture and waits stay consistent.

Block::destroy does not finish the job at once. It plays "take_thing" when the block carries a prize, clears the controllers of the image, merges a new shake and pushes "fall" onto m_waits. The block then stays until "fall" reaches on_logic_event. Nothing in destroy recognises that this stage is already running. collect_if_resting has a similar gap: it tests only m_moving and rests_on_bottom, so a block whose m_removed is set but which still has its field passes the test and gets kill(1).

Take a block with a prize and m_waits empty. The first destroy leaves one "fall" in m_waits. Under the present code, a second destroy during the shake plays "take_thing" again, throws away the running shake, starts another and leaves two "fall" entries. The item's event handling drops only the first awaited entry of a name, so the single "fall" of the new shake leaves one entry behind. With the change, the second call finds "fall" in m_waits and returns before any sound, so the first shake runs on and one entry remains. For the other gap, take a removed block with m_moving false that rests on the bottom. Today it is killed again, while with the m_removed test it is left alone. This can probably happen when a block is removed while its appearing effect still runs and "appeared" arrives afterwards.

I use the queued wait as the sign of a running shake, because destroy itself queues it. m_dying looks like an alternative, but it is probably set by kill, and destroy is public and can be called directly. I also don't want to return from destroy on m_removed, since that flag starts as true and a block that was never placed on a field would then ignore destroy. In collect_if_resting the flag is safe, because a block without a field never rests on the bottom. Whether kill already filters repeated calls still has to be checked, but destroy should be safe without relying on it.

The name k_fall has to be declared at the top of destroy, so its later declaration goes away. A test should call destroy twice on a block with an image and expect exactly one "fall" in m_waits, then deliver "fall" and expect the block to be removed. A second test should call snap_to_cell on a removed block that rests on the bottom and expect no new wait.

@@ -105,13 +105,21 @@
 
 void Block::collect_if_resting()
 {
-    // A block still moving is left alone; snap_to_cell asks again when it arrives.
-    if (!m_moving && rests_on_bottom())
+    // A block still moving is left alone; snap_to_cell asks again when it arrives. A removed one
+    // may keep its field for a while, and a late "appeared" must not collect it a second time.
+    if (!m_moving && !m_removed && rests_on_bottom())
         kill(1);
 }
 
 void Block::destroy(int group)
 {
+    static const StrCache k_fall("fall");
+    // While "fall" is awaited the block is already shaking on its way out. Starting over would
+    // repeat the sounds, cut the shake short and queue a wait that no event answers.
+    for (const StrCache& wait : m_waits) {
+        if (wait == k_fall)
+            return;
+    }
     if (m_prize != -1) {
         static const StrCache k_take("take_thing");
         GameHost::play_sound(k_take);
@@ -128,7 +136,6 @@
     image->clear_controllers();
     static const SkinPath k_shake("effects.stone_shake");
     image->merge(SharedPtr<Sprite>(create_sprite<Sprite>(k_shake)));
-    static const StrCache k_fall("fall");
     // The big token's destroy is not called here: the block stays until "fall" reaches
     // on_logic_event.
     m_waits.push_back(k_fall);
